The usage message and the help each work out separately which verbs a verb is made of and what has to be typed to reach them. The two can therefore drift apart when nesting or the form of a usage line changes, and the help even builds a list of usage lines just to take its first one. Rework this part so that the verbs that run by themselves, and the full name of each, are established once and serve both outputs. The text users see must stay exactly as it is today, order included.

A `Verbo` is a small tree: it either runs by itself or has `subverbos`, and those may have their own. Two helpers descend that tree today. `linhas_uso` returns the usage lines of a verb as a `QStringList`, and `escrever_ajuda` appends the help of a verb to a `QString`. Each one tests `subverbos.empty()`, loops over the subverbs and extends the prefix `antes` with a space and `verbo.nome`.

The cause of the awkwardness is that both functions mix the descent with the formatting. The rule for what a user types to reach a nested verb is written in `linhas_uso` as `linha` and again in `escrever_ajuda` as the argument of its recursive call. A maintainer who changes how nested names are composed has to find both, and forgetting one gives a help text that disagrees with the error message for the same command.

The two functions are also tangled together. When `escrever_ajuda` reaches a verb without subverbs, it calls `linhas_uso`, which tests `subverbos.empty()` again and wraps its single string in a list, and then `constFirst()` unwraps it. That is correct only because the caller has already ruled out subverbs. It works, but the reader has to prove it, and the return type says "several lines" where exactly one is meant.

I want one function that answers the shared question: which verbs run by themselves, in table order, and under what full name. I call such a verb a `Folha`, a pointer to the `Verbo` plus its complete name, and `folhas_de` returns a `QList` of them. `linha_uso` then formats one `Folha` into one line, so the singular name and the `QString` return type match what it does. After that both outputs are plain loops with no recursion of their own.

An alternative is a visitor that takes a callable and invokes it on each leaf. It would avoid the intermediate list, but it needs a template or a `std::function`, and a recursive callable is harder to read than a range-for. These texts are built once for a help request or a usage error, so a short list costs nothing that matters. I also leave `executar` as it is: choosing which verb to run follows a single path through the tree according to the arguments, which is a different job from enumerating every leaf.

`folhas_de` takes a `std::span<const Verbo>` because that is what `ajuda_verbos` receives and what `subverbos` already is. `correr_verbo` has a single verb, so it passes a span of length 1 over it. The prefix defaults to `programa.toString()`, and only the recursive call supplies another. The pointers in `Folha` refer to entries owned by the caller's tables, and the lists live only inside the two functions, so nothing outlasts what it points to.

Take a verb `mapa` made of `criar`, whose `uso` is `NOME`, and `listar`, whose `uso` is empty. At present `linhas_uso` gives `Cartulo3_Admin mapa criar NOME` and `Cartulo3_Admin mapa listar`, and the message is `uso: Cartulo3_Admin mapa criar NOME | Cartulo3_Admin mapa listar`. With the new code, `folhas_de` gives the names `Cartulo3_Admin mapa criar` and `Cartulo3_Admin mapa listar`, `linha_uso` appends `NOME` to the first only, and the joined message is identical. In the help, both versions write each line after two spaces and its paragraph after six.

Some edges need the same care. An empty `uso` must not leave a trailing space, which is why `linha_uso` keeps the `isEmpty()` test. An empty table still gives an empty help text, since the loop has nothing to visit. An empty `ajuda` goes through the same `split` as before, so it gets whatever line it gets today. The `ajuda` of a verb that has subverbs is not written now and still is not, because only leaves reach the output. The signatures of `correr_verbo` and `ajuda_verbos` stay the same, so the command dispatch that calls them needs no change.

A test should pin the exact texts rather than the helpers. I would use a table with one plain verb and one verb nested two levels deep, with and without `uso`, and compare the whole result of `ajuda_verbos`, including order and indentation. For `correr_verbo`, a nested verb given arguments that do not fit should return 1 and write its usage lines joined by ` | `. Both checks should pass before and after the rework, which is the point of it.

@@ -2,6 +2,8 @@
 #include "verbo.h"
 
 #include "consola.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -9,28 +11,31 @@
 
 constexpr QStringView programa = u"Cartulo3_Admin";
 
-// The verb's usage lines, each beginning with `antes`: its own, or one per verb it is made of.
-QStringList linhas_uso(const Verbo &verbo, const QString &antes)
+// A verb that runs by itself, not made of others.
+struct Folha
 {
-    const QString linha = antes + u' ' + verbo.nome.toString();
-    if (verbo.subverbos.empty())
-        return {verbo.uso.isEmpty() ? linha : linha + u' ' + verbo.uso.toString()};
-    QStringList linhas;
-    for (const Verbo &sub : verbo.subverbos)
-        linhas << linhas_uso(sub, linha);
-    return linhas;
+    const Verbo *verbo;
+    QString nome; // all that is typed to reach it, from the program's name to its own
+};
+
+// The verbs that `verbos` come down to, in the order of the table, each name beginning with `antes`.
+QList<Folha> folhas_de(std::span<const Verbo> verbos, const QString &antes = programa.toString())
+{
+    QList<Folha> folhas;
+    for (const Verbo &verbo : verbos) {
+        const QString nome = antes + u' ' + verbo.nome.toString();
+        if (verbo.subverbos.empty())
+            folhas << Folha{&verbo, nome};
+        else
+            folhas << folhas_de(verbo.subverbos, nome);
+    }
+    return folhas;
 }
 
-void escrever_ajuda(const Verbo &verbo, const QString &antes, QString &texto)
+QString linha_uso(const Folha &folha)
 {
-    if (!verbo.subverbos.empty()) {
-        for (const Verbo &sub : verbo.subverbos)
-            escrever_ajuda(sub, antes + u' ' + verbo.nome.toString(), texto);
-        return;
-    }
-    texto += QStringLiteral("  ") + linhas_uso(verbo, antes).constFirst() + u'\n';
-    for (const QStringView linha : verbo.ajuda.split(u'\n'))
-        texto += QStringLiteral("      ") + linha.toString() + u'\n';
+    const QStringView uso = folha.verbo->uso;
+    return uso.isEmpty() ? folha.nome : folha.nome + u' ' + uso.toString();
 }
 
 int executar(const Verbo &verbo, const QStringList &args)
@@ -64,7 +69,10 @@
         return executar(verbo, args);
     } catch (const UsoErrado &) {
         // Every usage line of the verb, the ones of the verbs it is made of included.
-        queixar(QStringLiteral("uso: ") + linhas_uso(verbo, programa.toString()).join(QStringLiteral(" | ")));
+        QStringList linhas;
+        for (const Folha &folha : folhas_de(std::span<const Verbo>(&verbo, 1)))
+            linhas << linha_uso(folha);
+        queixar(QStringLiteral("uso: ") + linhas.join(QStringLiteral(" | ")));
         return 1;
     }
 }
@@ -72,7 +80,10 @@
 QString ajuda_verbos(std::span<const Verbo> verbos)
 {
     QString texto;
-    for (const Verbo &verbo : verbos)
-        escrever_ajuda(verbo, programa.toString(), texto);
+    for (const Folha &folha : folhas_de(verbos)) {
+        texto += QStringLiteral("  ") + linha_uso(folha) + u'\n';
+        for (const QStringView linha : folha.verbo->ajuda.split(u'\n'))
+            texto += QStringLiteral("      ") + linha.toString() + u'\n';
+    }
     return texto;
 }
